When a dilate particle effect's intermediate colour times break 0 <= T1 <= T2 <= T3 <= 1, the key times are settled silently, so authors cannot tell why colours look wrong. Print the authored and used times to standard error, without repeating the same times back to back.

SetKeyTimes reads the three intermediate colour times, corrects them in sequence and hands the results to the manager. Nothing records that a correction took place. With 0.5, 0.3 and 0.8 the first time lies past the second, so the manager receives 0, 0.3 and 0.8. The author sees a colour ramp that does not match the data and gets no hint of the reason.

I report from SetKeyTimes itself, because this is the one point where the authored and the settled times are both at hand. The interpolated dilate component calls the same function, so it gets the diagnostic too, and the message therefore speaks of dilate particles in general. I test the authored times against the required order instead of checking whether a value changed. The two differ for 2, 2 and 2: the first two tests accept these times, and the third replaces 2 with the equal t2, so nothing changes although every time lies above 1. A comparison of before and after would miss that case. Written as a chain of positive comparisons, the order test also fails for a time that is not a number.

An effect can begin many times, so an unconditional message would flood the output. I keep the last reported triple and skip the message when the same one arrives again. The comparison is by bytes, since a time that is not a number never equals itself. The stored triple starts as three zeros, which are in order, so it cannot hide a real problem. Two faulty effects that alternate still print each time, which I accept to keep the state small. That state has no lock; effects probably begin on one thread, but this should be checked.

The values passed to SetKeyTime stay the same for every input. A test should pin down that 0.5, 0.3 and 0.8 still give 0, 0.3 and 0.8 and print one line holding both sets, that an immediate second call prints nothing more, and that 0.2, 0.4 and 0.6 print nothing.

@@ -11,6 +11,9 @@
 #include "game/effects/datadriven/GM_DataDrivenEffectInstance.h"
 #include "game/effects/particles/GM_ParticleManager_Dilate.h"
 #include "graphics/device/GX_RenderDeviceBase.h"
+
+#include <cstdio>
+#include <cstring>
 
 // The places must agree with the slot enum. The five colours have to stay adjacent, since
 // SetColourKeys and UpdateComponent step through them by index.
@@ -93,9 +96,11 @@
 // the first. Times of 0.5, 0.3 and 0.8 become 0, 0.3 and 0.8, because the first lies past the
 // second.
 void gmComponent_ParticleDilate::SetKeyTimes(gmParticleManager_Dilate& manager, const gmParameterSlot* values) {
-  float t1 = values[IntermediateColorTime1].f;
-  float t2 = values[IntermediateColorTime2].f;
-  float t3 = values[IntermediateColorTime3].f;
+  const float given[3] = {values[IntermediateColorTime1].f, values[IntermediateColorTime2].f,
+                          values[IntermediateColorTime3].f};
+  float t1 = given[0];
+  float t2 = given[1];
+  float t3 = given[2];
   // Each test uses the times as corrected so far; a time that is not a number is corrected too.
   if (!(t1 >= 0.0f) || t1 > t2) t1 = 0.0f;
   // Here the earlier time gives way, not the later one: 0.2, 0.6 and 0.4 become 0.2, 0.2 and 0.4.
@@ -104,6 +109,16 @@
   manager.SetKeyTime(0, t1);
   manager.SetKeyTime(1, t2);
   manager.SetKeyTime(2, t3);
+  // Also false when a time is not a number.
+  const bool inOrder = given[0] >= 0.0f && given[0] <= given[1] && given[1] <= given[2] && given[2] <= 1.0f;
+  // The times reported last, so that an effect begun again and again does not repeat its message. They
+  // are compared by bytes because a time that is not a number never equals itself.
+  static float s_reported[3] = {};
+  if (inOrder || std::memcmp(s_reported, given, sizeof(given)) == 0) return;
+  std::memcpy(s_reported, given, sizeof(given));
+  std::fprintf(stderr, "Dilate particles: Intermediate Color Times %g, %g, %g break 0 <= T1 <= T2 <= T3 <= 1; ",
+               given[0], given[1], given[2]);
+  std::fprintf(stderr, "using %g, %g, %g\n", t1, t2, t3);
 }
 
 void gmComponent_ParticleDilate::BeginComponent(gmDataDrivenEffectComponentInstance* instance) {
